When one battle is built while another still exists, the newer one is left without its weapon services. The older battle's end empties the weapon world, the item services and the ammunition targets, although the newer battle is still running, so its weapons then fire into nothing. If the newer battle ends first, replayed muzzle blasts stop showing for the older one. A battle that outlives another should take over the services the departed battle held, and replayed blasts should keep working while any battle remains. Services installed by something other than a battle must stay untouched.

The weapons, items and ammunition tests reach the battle through three global slots: `weaponWorld`, `itemServices` and `ammunitionTargetWorld`. A fourth link, `effectRecordLinks.spawnMuzzleBlast`, lets a journal replay show a muzzle blast. `installBattleWeaponWorld` fills each of these if it is empty and otherwise leaves it alone. `removeBattleWeaponWorld` sets a slot to `nullptr` when it holds the leaving battle's own hook, and clears the muzzle blast link when it points at `replayMuzzleBlast`.

That is correct as long as the lifetimes of two battles never overlap. The battle calls the install function with its three services and the remove function with the same three. Overlap probably happens whenever a new battle is constructed before the old one is released, as in a plain assignment to an owning pointer.

The root cause is that a battle which finds the slots taken leaves no trace. Its hooks are offered once, at installation, and then dropped. When the holder later leaves, nothing in the remove function knows that another battle could fill the slot, so the slot becomes null.

Take battles A and B, with A built first. After both installs, `weaponWorld` holds A's world. Under the present lines, removing A sets `weaponWorld`, `itemServices` and `ammunitionTargetWorld` to null, and they stay null for the rest of B's life. With no world installed, a weapon falls back on the quiet defaults of `WeaponWorld`, where launching a shot does nothing. Under the new lines, removing A leaves all three slots holding B's hooks, and removing B afterwards makes them null.

The reverse order fails differently. If B goes first, the pointer comparisons rightly leave A's three hooks in place. The muzzle blast link, however, is compared with the same static function for every battle, so B's removal matches it and clears it while A still needs it. With the new lines the link is cleared only when no battle's hooks are left, so after B's removal it still points at `replayMuzzleBlast`.

I therefore keep a small list of the hooks of the battles that exist, in construction order. Installing adds an entry, and removing takes it out before anything is handed over, so a leaving battle can never be chosen as its own successor. `handOnHook` then handles one slot: if it holds the leaving hook, it is emptied and given to the first remaining entry that has a hook of that kind.

The simpler alternative is to let a newer battle overwrite the slots when it is built. I decided against it because it reverses the existing rule that whatever was installed first stays. A world installed before the battle, for example by a test, would be replaced without warning, and the older battle would lose its services while it still runs. Handing over on departure keeps that rule and changes what happens only after the holder has gone. Choosing the oldest remaining battle follows the same first-come order.

Each slot has to be treated separately, because one of them may hold something foreign while the other two hold a battle's hooks. If a test has installed its own `weaponWorld` before A and B, removing A finds a different pointer there and returns at once, while `itemServices` and `ammunitionTargetWorld` still pass to B. The null check on `leaving` matters as well: a hook left at its default `nullptr` would otherwise match an empty slot and trigger a hand-over that nobody asked for.

The three slots have different pointer types, so `handOnHook` is a template over the slot and takes a pointer to the matching member of `BattleWeaponHooks`. That keeps the hand-over rule in one place instead of three near-identical loops. Entries in the list are matched by all three pointers, which works because the battle passes the same services on both calls. A repeated install with the same hooks adds no second entry, so a single removal is still enough to forget them.

The list holds raw pointers, so its lifetime needs care. I put it in a function-local static that is first touched during installation. A battle with static storage that installs its hooks while it is being constructed therefore finishes construction after the list does, and is destroyed before it. The list takes no lock. The slots themselves are plain globals assigned without one, and battles are probably built and destroyed on a single thread, so I leave that arrangement as it is.

With only one battle, the outcome is the same as today: its hooks go into the empty slots, its removal finds the list empty, and all four links return to null if they are its own. Calling the remove function for hooks that were never installed also behaves as before when no battle exists, since there is no entry to erase and no successor to pick. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted comparison operators. Nothing changes in the signatures or in what the battle has to pass.

A test should install two distinct sets of hooks and remove them in both orders. Removing the first set must leave each slot pointing at the second set's hook, and removing the second must then clear them. Removing the second set first must leave the first set's hooks and the muzzle blast link in place. A third case should put a separate world into `weaponWorld` beforehand and check that it survives both removals while the other two slots are handed on. A last case with three sets should confirm that the oldest remaining one takes over.

@@ -1,4 +1,7 @@
 #include "battle/services/battle_weapon_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/queries/building_grid.h"
@@ -267,9 +270,47 @@
 }
 
 namespace {
+// The hooks of the battles that exist, in the order they were installed. A
+// battle built while another holds the slots waits here to take them over.
+// Made by the first install, so that it outlives the battles it lists.
+std::vector<BattleWeaponHooks>& standingHooks() {
+    static std::vector<BattleWeaponHooks> standing;
+    return standing;
+}
+
+bool sameHooks(const BattleWeaponHooks& a, const BattleWeaponHooks& b) {
+    return a.world == b.world && a.items == b.items && a.targets == b.targets;
+}
+
+// Hooks installed a second time keep their one entry and their place.
+void rememberHooks(const BattleWeaponHooks& hooks) {
+    std::vector<BattleWeaponHooks>& standing = standingHooks();
+    const bool known = std::any_of(standing.begin(), standing.end(),
+                                   [&](const BattleWeaponHooks& h) { return sameHooks(h, hooks); });
+    if (!known) standing.push_back(hooks);
+}
+
+void forgetHooks(const BattleWeaponHooks& hooks) {
+    std::erase_if(standingHooks(), [&](const BattleWeaponHooks& h) { return sameHooks(h, hooks); });
+}
+
 // A replayed muzzle blast, shown only to the side that may see it.
 void replayMuzzleBlast(uint8_t side, const Vec3& position, const Vec3& direction, float energy) {
     if (effectHost && effectShownHere(side)) showBattleMuzzleBlast(*effectHost, position, direction, energy);
+}
+
+// Takes the leaving battle's hook out of its slot and gives the slot to the
+// oldest battle left that has such a hook. A slot that holds anything else (a
+// world installed before the battle, another battle's hook) stays as it is.
+template <typename Slot, typename Hook>
+void handOnHook(Slot& slot, Hook* leaving, Hook* BattleWeaponHooks::*member) {
+    if (!leaving || slot != leaving) return;
+    slot = nullptr;
+    for (const BattleWeaponHooks& hooks : standingHooks()) {
+        if (!(hooks.*member)) continue;
+        slot = hooks.*member;
+        return;
+    }
 }
 }  // namespace
 
@@ -278,13 +319,19 @@
     if (!weaponWorld) weaponWorld = hooks.world;
     if (!itemServices) itemServices = hooks.items;
     if (!ammunitionTargetWorld) ammunitionTargetWorld = hooks.targets;
+    // Where a slot was taken, the hooks wait for its holder to leave.
+    rememberHooks(hooks);
 }
 
 void removeBattleWeaponWorld(const BattleWeaponHooks& hooks) {
-    if (effectRecordLinks.spawnMuzzleBlast == replayMuzzleBlast) effectRecordLinks.spawnMuzzleBlast = nullptr;
-    if (weaponWorld == hooks.world) weaponWorld = nullptr;
-    if (itemServices == hooks.items) itemServices = nullptr;
-    if (ammunitionTargetWorld == hooks.targets) ammunitionTargetWorld = nullptr;
+    // Forgotten first: the leaving battle must not be its own successor.
+    forgetHooks(hooks);
+    // The replay's link is the same for every battle: it goes with the last.
+    if (standingHooks().empty() && effectRecordLinks.spawnMuzzleBlast == replayMuzzleBlast)
+        effectRecordLinks.spawnMuzzleBlast = nullptr;
+    handOnHook(weaponWorld, hooks.world, &BattleWeaponHooks::world);
+    handOnHook(itemServices, hooks.items, &BattleWeaponHooks::items);
+    handOnHook(ammunitionTargetWorld, hooks.targets, &BattleWeaponHooks::targets);
 }
 
 uint32_t BattleItemServices::vehicleStabilisationClass(const Vehicle& vehicle, const Item& item) const {
